The decode pass in ADecoder is harder to follow than it needs to be. It settles each outcome under mLock, copies it into locals, releases the lock and then works out again what to tell the owner. An owner call can therefore land between a state change and its notification. The condition for finishing a flush is also written out in two handlers. Please simplify this so that each outcome is decided and reported in one step under the lock, and the flush condition exists once. Notifications, their contents and their order must stay as they are.

onDecode currently handles every outcome twice. Under mLock it decides what happened and stores that in locals. After the lock is released, it tests those locals to find out which notification to post. endOfStream, finalResult, outputMessage and sendFormat exist mostly to carry a decision across the closing brace of a locked scope.

The end of stream shows this clearly. When the queue is empty and the end is due, the pass sets mEOSNotified, sets endOfStream and copies mFinalResult into finalResult. The scope then closes, and a separate block tests endOfStream, builds the "eos" message, calls notifyDecodedBuffer and notifyEOS, and returns. The only purpose of the copy is that mFinalResult should not be read without the lock.

The part after doDecode has the same shape. One branch on err sets ADECODER_STATE_ERROR, and a second branch on err, outside the lock, calls notifyError. The output case fills outputMessage and sendFormat in the first branch and tests both in the second. To learn what a failed unit does, a reader has to join two if chains, and the comments about that single case are split between them as well.

There is also a small window between the two halves. Once the locked scope ends, the state already says ERROR or the slot is already marked as the owner's, but nothing has been posted yet. A call from the owner's thread can take mLock at that point, so for example a flush can get in before the output of a unit that was decided earlier is posted. I see no harm that must follow from this, but it is one more interleaving to reason about, and it brings no benefit.

The precedent for the simpler form is completeFlush_l, which sets ADECODER_STATE_RUNNING and calls notifyFlushComplete while the caller holds mLock. Notifying under the lock is therefore already accepted here. Posting an AMessage queues it for the looper thread of its target and does not run the handler inside the call, so the owner's reaction cannot re-enter the decoder on this stack.

So I want the pass to do the same. In the end-of-stream branch, the two notifications follow directly after mEOSNotified is set, and notifyEOS takes mFinalResult itself. That branch then returns, so taking the next unit no longer needs an else. After doDecode, a single Autolock lasts until the end of the round, and each case finishes where it is decided.

With that scope, the second half becomes a series of early exits. A generation mismatch returns, as it does now. An error sets the state, calls notifyError and continues with the next round. An empty output range continues without a word to the owner. What remains is the normal case, which reads straight down: check "timeUs", announce the format if that has not happened, mark the slot as handed out, build the message and post it.

I considered taking one lock for the whole pass and calling unlock and lock by hand around doDecode. That would remove one more scope, but it puts manual calls inside an Autolock, and any exit later added between them would unlock a mutex that is not held. Two plain Autolock scopes with doDecode between them keep that mistake out. I also prefer this to a new private member function, because that would need a declaration in the header for logic with one caller.

Take a first output as an example: err is OK, the slot is 0, the range holds 100 bytes and "timeUs" is 40000. Today sendFormat becomes true, mOutputFormatSent is set, slot 0 is marked as not ours and outputMessage is filled; after the unlock the format notification goes out, followed by the buffer. With the new lines the same two notifications go out in the same order, with the same "buffer", "buffer-index" and "timeUs" entries. The difference is that both are posted before mLock is released.

For a failing unit, say doDecode returns UNKNOWN_ERROR, the present lines set ADECODER_STATE_ERROR, release the lock and then call notifyError. The new lines do both under one hold and continue. The slot is never marked as handed out in either form, so the next round can use it again. The pass still goes on to the units already queued, and I keep both of these remarks in one comment at the one remaining branch.

The flush condition is the other repetition. onFlush tests for ADECODER_STATE_FLUSHING together with allBuffersOwnedByUs_l, while onDecodedBufferDone tests the state through its switch and the pool through an if. Both guard the same call. I move the whole condition to the top of completeFlush_l, which returns early when no flush is under way or a buffer is still out. The name then promises slightly more than the function always does, but renaming it would reach into the header, so a comment line states the condition instead.

With two buffers out during a flush, the first one to come back finds the pool incomplete, and today the if in onDecodedBufferDone skips the call. With the new lines the call is made and returns at the guard, so nothing is flushed or posted. The second buffer completes the pool, so flushDecoder runs, the state becomes RUNNING and the completion goes out once. If the flush message arrives after that, the state is no longer FLUSHING and the guard returns again. The same holds when a reset has replaced that state.

The main risk is a deadlock, because Mutex is not recursive. notifyFlushComplete already runs with mLock held, and the other notify helpers probably share its way of building a copy of mNotify and posting it, but I still have to check that none of them takes mLock. doDecode stays outside any locked scope, which matters because it is the long call. The lock is also released at the end of each round, because the Autolock lives inside the loop body, and since in and out are declared before it, they are released after it.

Tests should pin down what the owner receives. One sequence with an output, a failing unit, a unit without output and another output should give the format once, a buffer, an error and a buffer, in that order. The end of stream should give the "eos" buffer message and then the final result, once. A flush called while doDecode is blocked should suppress that unit's output, and a flush with two buffers out should complete only after the second one returns. All of these expectations hold under the present lines too, so they guard the simplification without depending on its form.

@@ -198,8 +198,6 @@
         sp<ABuffer> in;
         sp<MediaCodecBuffer> out;
         size_t slot = 0;
-        bool endOfStream = false;
-        status_t finalResult = OK;
         {
             Mutex::Autolock autoLock(mLock);
             // A flush or reset happened, or the end was reported already.
@@ -222,21 +220,15 @@
                 // Set under the same lock as the decision, so the end goes out once; clearInput_l
                 // takes it back for the stream after a flush or reset.
                 mEOSNotified = true;
-                endOfStream = true;
-                finalResult = mFinalResult;
-            } else {
-                in = *mInputBuffers.begin();
-                mInputBuffers.erase(mInputBuffers.begin());
-                out = mOutputBuffers[slot].mBuffer;
+                sp<AMessage> eosMessage = new AMessage;
+                eosMessage->setInt32("eos", 1);
+                notifyDecodedBuffer(eosMessage);
+                notifyEOS(mFinalResult);
+                return;
             }
-        }
-
-        if (endOfStream) {
-            sp<AMessage> eosMessage = new AMessage;
-            eosMessage->setInt32("eos", 1);
-            notifyDecodedBuffer(eosMessage);
-            notifyEOS(finalResult);
-            return;
+            in = *mInputBuffers.begin();
+            mInputBuffers.erase(mInputBuffers.begin());
+            out = mOutputBuffers[slot].mBuffer;
         }
 
         // The buffer still has the range of its last use. With an empty range, a hook that returns
@@ -244,42 +236,39 @@
         out->setRange(0, 0);
         const status_t err = doDecode(in, out);
 
-        sp<AMessage> outputMessage;
-        bool sendFormat = false;
-        {
-            Mutex::Autolock autoLock(mLock);
-            if (generation != mGeneration) {
-                // Flushed or reset while decoding: this unit's output belongs to before.
-                return;
-            }
-            if (err != OK) {
-                // Later calls to queueInputBuffer fail from now on. The slot stays marked as ours,
-                // as it does for a unit without output, so the next round can use it again.
-                mState = ADECODER_STATE_ERROR;
-            } else if (out->size() > 0) {
-                int64_t timeUs;
-                // A unit that yields output must carry "timeUs" in its meta data; without it the
-                // process aborts.
-                CHECK(in->meta()->findInt64("timeUs", &timeUs));
-                sendFormat = !mOutputFormatSent;
-                mOutputFormatSent = true;
-                mOutputBuffers[slot].mOwnedByUs = false;
-                outputMessage = new AMessage(kWhatDecodedBufferDone, this);
-                outputMessage->setObject("buffer", out);
-                outputMessage->setInt32("buffer-index", mOutputBuffers[slot].mIndex);
-                outputMessage->setInt64("timeUs", timeUs);
-            }
-        }
-
+        // Held to the end of the round, so no call of the owner comes between a decision and the
+        // notification that reports it.
+        Mutex::Autolock autoLock(mLock);
+        if (generation != mGeneration) {
+            // Flushed or reset while decoding: this unit's output belongs to before.
+            return;
+        }
         if (err != OK) {
-            // The pass goes on: the units already queued are still decoded.
+            // Later calls to queueInputBuffer fail from now on, but the pass goes on: the units
+            // already queued are still decoded. The slot stays marked as ours, as it does for a
+            // unit without output, so the next round can use it again.
+            mState = ADECODER_STATE_ERROR;
             notifyError();
-        } else if (outputMessage != nullptr) {
-            if (sendFormat) {
-                notifyOutputFormatChanged();
-            }
-            notifyDecodedBuffer(outputMessage);
-        }
+            continue;
+        }
+        if (out->size() == 0) {
+            continue;
+        }
+
+        int64_t timeUs;
+        // A unit that yields output must carry "timeUs" in its meta data; without it the process
+        // aborts.
+        CHECK(in->meta()->findInt64("timeUs", &timeUs));
+        if (!mOutputFormatSent) {
+            mOutputFormatSent = true;
+            notifyOutputFormatChanged();
+        }
+        mOutputBuffers[slot].mOwnedByUs = false;
+        sp<AMessage> outputMessage = new AMessage(kWhatDecodedBufferDone, this);
+        outputMessage->setObject("buffer", out);
+        outputMessage->setInt32("buffer-index", mOutputBuffers[slot].mIndex);
+        outputMessage->setInt64("timeUs", timeUs);
+        notifyDecodedBuffer(outputMessage);
     }
 }
 
@@ -288,9 +277,7 @@
     mFlushPending = false;
     // With buffers still out nothing happens here; the last one to return completes the flush. If
     // a reset has replaced the FLUSHING state, no completion is sent.
-    if (mState == ADECODER_STATE_FLUSHING && allBuffersOwnedByUs_l()) {
-        completeFlush_l();
-    }
+    completeFlush_l();
 }
 
 void ADecoder::onReset(const sp<AMessage>& msg) {
@@ -325,9 +312,7 @@
         case ADECODER_STATE_RESETTING:
             break;
         case ADECODER_STATE_FLUSHING:
-            if (allBuffersOwnedByUs_l()) {
-                completeFlush_l();
-            }
+            completeFlush_l();
             break;
         default:
             // A lack of free buffers may be what stopped the last pass, so another is posted. This
@@ -365,7 +350,11 @@
 
 // Stays under the caller's lock throughout, so the owner cannot queue input before flushDecoder
 // has finished.
+// Does nothing unless a flush is under way and every pool buffer is back.
 void ADecoder::completeFlush_l() {
+    if (mState != ADECODER_STATE_FLUSHING || !allBuffersOwnedByUs_l()) {
+        return;
+    }
     flushDecoder();
     mState = ADECODER_STATE_RUNNING;
     notifyFlushComplete();
